The GIA processing test confirms the run only for March 2016, the period that already has a generated file. For October 2026 the plain question is always answered No, so nothing checks that a Yes there sends October's year and month. The test also says both grids are listed again after a successful run, yet it looks only at the CFOP grid. Please cover a confirmed run on a period without a file, check the occurrences grid alongside the CFOP grid, and check that answering No to the plain question sends no command.

The processing test covers three answers for March 2016: No, Yes with a refusal from the server, and Yes with an empty reply that means success. It then moves to October 2026, expects the shorter question, answers No and ends. So Yes is only ever given on a period that already has a generation date, which is also the record the form opens on.

That leaves a plausible mistake undetected. If the form built its command from the first record, or from values remembered when it opened, every present check would still hold, because March 2016 is both the first record and the only period sent. A user who moved to October 2026 and confirmed would then have March processed again. For a command that overwrites stored figures, this is worth pinning down.

The second gap is in the claim about the grids. The comment on the successful run says both grids are listed again, but the only row removed on the server is CFOP 5.101, and only `Grade_CFOP` is examined. If the occurrences grid were never read again, the test would pass. If it were wrongly read again after a refusal, the test would pass too.

The existing technique already handles this well, so I extend it instead of inventing another. Deleting a row directly on the server makes the client's copy stale, and the row count then tells whether a reload happened. I remove occurrence 299 next to CFOP 5.101. After the refusal with "Período bloqueado." both grids must still hold 2 rows. After "Processamento Concluído" the CFOP grid must list just 6.101 and the occurrences grid must hold 1 row. Occurrence 299 is the better one to remove, because the seeded substitute registration belongs to 210 and so no child row is left behind.

For the occurrences I compare the row count and not a column's values. `Grade_Ocorrencias->Tabela.recordCount()` is already used by the occurrence window's test, whereas the exact columns that grid selects would still have to be checked. With one row of two removed, the count separates a reload from no reload just as clearly.

The confirmed run without a file gets its own test. I could continue the existing one after its final No, but that test already carries the refusal, the stale rows and the repeated March commands. In a fresh test, the list of processing commands must contain exactly one entry, so a wrong period or a duplicate send stands out without any arithmetic on earlier runs.

The new test opens the form, clicks `btnProximo` and asserts that the month is 10 before going further. That assertion matters because everything after it depends on standing on October. Then I insert a CFOP row 5.102 and an occurrence 210 for October on the server. They stand for what the processing would write, and since they arrive after the form has moved to October, they should appear only if the grids are read again once the run is done. The CFOP grid must then list 5.102 and the occurrences grid must hold 1 row.

The expected command is the same text as March's with two values changed. For March the present test compares against `<ano>2016</ano><mes>3</mes>`, and for October the expectation becomes `<ano>2026</ano><mes>10</mes>`. Under the present lines a form that always sent March would satisfy the check, because only March is ever expected. In the new test, the same form would produce 2016 and 3 where 2026 and 10 are required, and the comparison would fail.

Writing that long text out again for October would leave copies to keep in step, so the fixture gets `comandoDe`, which fills in the year and month, and `processamentos`, which returns the processing commands recorded so far. The comparison stays as strict as it is now: the whole text, including element order, company 1 and the value S for behaviour 100, which the fixture grants. No check becomes looser by going through the helpers. The plain question likewise becomes a constant beside `kJaGerado`, since two tests now expect it.

In the existing test I also compare the command list after the successful run. It must hold March twice, once for the refused run and once for the accepted one. After the No on October, the list must still have 2 entries. Today that last click is followed by no check on commands at all, so a form that asked the plain question and then ignored the answer would not be caught by it. I add `messages.verify()` there as well, so that the question is confirmed as shown before the commands are counted, as the earlier steps do.

I leave out the case of a user without behaviour 100. The command probably carries a different value then, but what exactly it sends would have to be checked in the form first, and an expectation built on a guess is worse than none. A refusal on October is not needed either: the March part already separates a refused run from an accepted one, and I see no reason for the reply's handling to depend on the period.

Nothing outside the tests is affected. The seed stays as it is, so the counts and row positions the other tests rely on do not move. The additional rows and deletions go to the server inside a single test, and the fixture builds its session from the seed for each one. What these tests should pin down is simple to state: the question follows from the generation date, the command carries the period on display, and both grids are read again after success and left alone after a refusal.

@@ -49,6 +49,10 @@
 const QString kJaGerado = QStringLiteral(
     "Arquivo da GIA já gerado para este Ano/Mês. Caso continue a operação as informações serão sobrescritas. Confirma o processamento?");
 
+// Asked when the period has no generation date yet; in the seed those are October and November
+// 2026. Nothing would be overwritten, so the text does not warn about it.
+const QString kConfirma = QStringLiteral("Confirma o processamento da GIA?");
+
 // Every test starts from the kGia rows, so counts and row positions below refer to that seed:
 // three periods, and details for March 2016 alone.
 class GIA : public RegistroTeste {
@@ -59,6 +63,19 @@
     // its detail windows can share it. The result of find is dereferenced at once, so the name
     // must belong to a QComboBox inside the given window.
     QString combo(QWidget *w, const char *nome) { return find<QComboBox>(w, QString::fromLatin1(nome))->currentText(); }
+
+    // The processing commands the server has received so far in this test, oldest first.
+    QStringList processamentos() { return session.server.commandTexts(QStringLiteral("processar_gia_eletronica")); }
+
+    // The whole command expected for a period of company 1. The S is the behaviour 100 granted
+    // above. Year and month go as plain numbers, so March is 3 and not 03.
+    static QString comandoDe(int ano, int mes)
+    {
+        return QStringLiteral("<processar_gia_eletronica><id_empresa>1</id_empresa><ano>%1</ano><mes>%2</mes>"
+                              "<entidade_atual_possui_comportamento100>S</entidade_atual_possui_comportamento100></processar_gia_eletronica>")
+            .arg(ano)
+            .arg(mes);
+    }
 };
 
 } // namespace
@@ -298,23 +315,24 @@
     messages.expect(Confirmation, kJaGerado, Answer::No);
     click(w.get(), "btnProcessar_GIA");
     messages.verify();
-    EXPECT_TRUE(session.server.commandTexts(QStringLiteral("processar_gia_eletronica")).isEmpty());
+    EXPECT_TRUE(processamentos().isEmpty());
 
     // Refused: its text, the grids as they were.
     session.server.reply(QStringLiteral("SLF"), QStringLiteral("processar_gia_eletronica"),
                          QStringLiteral("<processar_gia_eletronica><mensagem_rejeicao>Período bloqueado.</mensagem_rejeicao></processar_gia_eletronica>"));
-    // Removed directly on the server, so the client's grid is now out of date. That makes a reload
-    // visible: 2 rows mean the grid was left alone, 1 means it was read again.
+    // One row of each grid is removed directly on the server, so both grids of the client are now
+    // out of date. That makes a reload visible: 2 rows mean a grid was left alone, 1 means it was
+    // read again.
     session.server.exec(QStringLiteral("DELETE FROM LF_GIA_Detalhe_CFOP WHERE CFOP = '5.101';"));
+    session.server.exec(QStringLiteral("DELETE FROM LF_GIA_Ocorrencia WHERE Codigo_SubItem = 299;"));
     messages.expect(Confirmation, kJaGerado, Answer::Yes).expect(Information, "Período bloqueado.");
     click(w.get(), "btnProcessar_GIA");
     messages.verify();
     EXPECT_EQ(w->Grade_CFOP->Tabela.recordCount(), 2);
+    EXPECT_EQ(w->Grade_Ocorrencias->Tabela.recordCount(), 2);
     // The list holds exactly one command, which also confirms that the earlier No sent nothing.
     // The text is compared whole, so element order and spelling matter.
-    EXPECT_EQ(session.server.commandTexts(QStringLiteral("processar_gia_eletronica")),
-              QStringList({"<processar_gia_eletronica><id_empresa>1</id_empresa><ano>2016</ano><mes>3</mes>"
-                           "<entidade_atual_possui_comportamento100>S</entidade_atual_possui_comportamento100></processar_gia_eletronica>"}));
+    EXPECT_EQ(processamentos(), QStringList({comandoDe(2016, 3)}));
 
     // Done: the empty reply, and both grids listed again.
     session.server.reply(QStringLiteral("SLF"), QStringLiteral("processar_gia_eletronica"), QString());
@@ -323,11 +341,44 @@
     messages.verify();
     // The 5.101 row deleted earlier disappears now, after the successful run, leaving 6.101.
     EXPECT_EQ(coluna(w->Grade_CFOP->Tabela, "CFOP"), QStringList({"6.101"}));
+    // So does occurrence 299, leaving 210.
+    EXPECT_EQ(w->Grade_Ocorrencias->Tabela.recordCount(), 1);
+    // The refused run and this one sent the same command, once each.
+    EXPECT_EQ(processamentos(), QStringList({comandoDe(2016, 3), comandoDe(2016, 3)}));
 
     // A period without a file gets the plain question.
     click(w.get(), "btnProximo");
     // October 2026 has a NULL generation date, so there is nothing to overwrite and the shorter
     // question is asked.
-    messages.expect(Confirmation, "Confirma o processamento da GIA?", Answer::No);
-    click(w.get(), "btnProcessar_GIA");
-}
+    messages.expect(Confirmation, kConfirma, Answer::No);
+    click(w.get(), "btnProcessar_GIA");
+    messages.verify();
+    // Still the two commands of March: this No sent nothing either.
+    EXPECT_EQ(processamentos().size(), 2);
+}
+
+// The test above confirms only March 2016, which is also the record the form opens on. Here the
+// form has moved on first, so a command built from the first record would carry the wrong period.
+TEST_F(GIA, ProcessingAPeriodWithoutAFile_SendsThePeriodOnDisplay_AndListsItsNewRows)
+{
+    auto w = abrir<TfrmLF_GIA>();
+    click(w.get(), "btnProximo");
+    // An assertion, because everything below depends on standing on October 2026.
+    ASSERT_EQ(w->cdsLF_GIA.fieldByName("Mes")->asInteger(), 10);
+
+    // These rows stand for what the processing writes. They are inserted after the form has moved
+    // to October, so the grids can show them only by being read again.
+    session.server.exec(QStringLiteral(
+        "INSERT INTO LF_GIA_Detalhe_CFOP (ID_Empresa, Ano, Mes, CFOP, Valor_Contabil) VALUES (1, 2026, 10, '5.102', 70.00);"));
+    session.server.exec(QStringLiteral(
+        "INSERT INTO LF_GIA_Ocorrencia (ID_Empresa, Ano, Mes, Codigo_SubItem, Apuracao_ICMS_Propria_ou_ST, Valor_SubItem) "
+        "VALUES (1, 2026, 10, 210, 0, 7.00);"));
+    session.server.reply(QStringLiteral("SLF"), QStringLiteral("processar_gia_eletronica"), QString());
+    messages.expect(Confirmation, kConfirma, Answer::Yes).expect(Information, "Processamento Concluído");
+    click(w.get(), "btnProcessar_GIA");
+    messages.verify();
+
+    EXPECT_EQ(processamentos(), QStringList({comandoDe(2026, 10)}));
+    EXPECT_EQ(coluna(w->Grade_CFOP->Tabela, "CFOP"), QStringList({"5.102"}));
+    EXPECT_EQ(w->Grade_Ocorrencias->Tabela.recordCount(), 1);
+}
